Block files take their full size on disk even when most of a block is zeros. Each new file is written byte for byte, so long runs of zeros cost as much disk space and as many transferred bytes as real data. On file systems that support holes, we want a newly created or empty block file to leave long zero stretches unallocated. Its size and the bytes read back must stay exactly as today. Block files that already have contents should still be overwritten in place. At verbosity 2 and above, a trace line should say how many bytes were left out.

The place to look is writePending, which moves the block held in the buffer to its file. After opening the file it records the checksum if verify_ is set, takes the current size into before, and hands the whole buffer to a single writeAt call of size bytes at offset 0. If that transfer is whole and the file was longer than a block, it is cut with truncate. Nothing in this sequence looks for zeros in the buffer, so a block of zeros costs exactly as much as a block of data.

That matters because the buffer size is chosen by the caller and can be large. A stream of numeric data can easily contain long stretches of zeros, and with one file per block each of those stretches is transferred and allocated separately. A POSIX file system already has a representation for this: a range that was never written, below the file's size, reads as zeros and normally takes no disk blocks. The store can use that without changing what a block file contains.

The condition that makes this safe is that the file is empty when the write begins. If before is 0, there are no old bytes that could show through a range I skip, so skipping a zero range and writing it give the same contents. If the file already has bytes, skipping would leave the previous contents visible, which would be silent corruption. So the new path applies only when before == 0. A size() that fails gives -1, which also takes the ordinary path.

I considered emptying an existing file first, so that rewritten blocks could have holes too. The comment above the write argues against that: an existing file is overwritten in place precisely to avoid giving its disk blocks back and taking them again. The header promises the same to users of the store. A stream that steps back and forth over a boundary rewrites the same block repeatedly, and truncating each time would bring back the cost this design avoids. Rewrites therefore stay as they are, including the cut of a file that is longer than one block.

Next is the granularity. Looking for zeros byte by byte would split a block into many tiny writes, and a hole smaller than a file system block saves no space anyway. I use a fixed unit of 64 KiB, counted from the start of the block, and only a whole unit of zeros becomes a hole. This is well above the usual 4 KiB file system block, and it bounds the number of separate writes: a block of n units needs at most about half of n, plus one. A block smaller than 65536 bytes has no whole unit, so it still goes out in a single write.

The test for zeros can be short. If the first byte is zero and the unit compares equal to itself shifted by one byte, every byte in it is zero. std::memcmp does that quickly and stops early on ordinary data, usually at the first byte. The scan is therefore cheap next to the transfer, and when checks are on the checksum already walks the whole buffer once in any case. The only new includes are the standard headers for the fixed-width integers and for memcmp.

The sparse write keeps one position, the start of the bytes not yet written. When a zero unit is found, everything from that position up to the unit is written, and the position moves past the unit. After the last whole unit, whatever remains is written, including a tail shorter than a unit. If nothing remains because the block ended in a hole, no write has reached the end of the block, so the size has to be set with truncate. Without that last step the file would be short, and readAt in readBlock would return fewer bytes than a block.

Take a buffer of 262144 bytes with data only in its first 65536 bytes, going to a new file. Today writeAt moves 262144 bytes. With the new lines, the zero unit at offset 65536 triggers a write of bytes 0 to 65536. The units at 131072 and 196608 then add nothing to write, and truncate sets the size to 262144. The hole count is 196608, and the file has the same length and the same contents as before.

Now take a buffer of 100000 bytes that is entirely zero. There is one whole unit, which becomes a hole of 65536 bytes. The remaining 34464 bytes are shorter than a unit, so they are written at offset 65536, and that write itself brings the file to 100000 bytes. No truncate is needed. Today the same block is one write of 100000 bytes. This case is worth keeping in mind because it ends through the other branch from the first example.

Errors have to arrive the way they do now. Each partial write is judged by transferCode against the length of its own range, and the first non-zero code ends the sparse write at once. A failing truncate gives its errno value in the same variable. The result lands in saved, so close, the error line and the sticky writeError_ work on it unchanged. Ranges are written in ascending order, so a failure partway leaves a file shorter than the block, just as a short single write would.

One consequence deserves to be stated openly. A hole has no disk space behind it, so on a full disk a block of zeros can now succeed where it used to fail, and a later in-place overwrite with real data may be the write that runs out of space. That overwrite goes through the same error handling and is reported as a failure of that block. I think this is acceptable, since a store whose disk is full fails either way and never claims success for bytes it did not write.

The checksum needs no special treatment. It is recorded from the whole buffer before anything is written, and the file reads back as the same bytes, zeros in the holes included. The count that readAt returns covers holes as well, because they lie inside the file's size. I want a short comment in readBlock to say so, since the dependence on the file's size is otherwise easy to miss. On Windows, or on a file system without holes, the space saving may not happen, but the contents are still right.

An operator tracing the store should be able to see that holes were left, because the file's size alone does not show it. After a successful write, and only when some bytes were left out, a line at verbosity 2 and above gives the block number, the number of bytes left as holes and the file name. Below that level nothing new is printed, and a block without a whole zero unit produces no additional line at any level. This follows the convention in the diagnostics header that per-operation traces start at level 2.

A test should compare file contents and sizes first: a hole at the start, in the middle and at the end, an all-zero block, and a size that is not a multiple of 65536. It should also write data to a block, rewrite that block with zeros through the store, and check that no old byte survives, since that is the case the before == 0 condition protects. The trace line can be checked for its byte count. Allocated disk blocks are better left out of a portable test, because they depend on the file system.

@@ -1,6 +1,8 @@
 #include "velm/blockstore/BlockSinkSourceFiles.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -14,6 +16,48 @@
 
 // The text of errno, or of EIO when the failing call left errno at 0.
 int orEIO(int saved) { return saved != 0 ? saved : EIO; }
+
+// The unit, counted from the start of a block, in which a new block file is
+// left with holes: only a whole unit of zeros is left out. Well above the
+// block size of the usual file systems, so that every hole saves space and a
+// block is not split into many small writes.
+constexpr std::uint64_t kHoleUnit = 64 * 1024;
+
+// True when the kHoleUnit bytes at `data` are all zero: the first one is, and
+// each of the others equals the one before it.
+bool isZeroUnit(const char* data) {
+  return data[0] == 0 &&
+         std::memcmp(data, data + 1, static_cast<std::size_t>(kHoleUnit - 1)) == 0;
+}
+
+// Writes the bytes [begin, end) of `block` to the same place in the file: 0
+// (also for an empty range), or the errno value of the failure.
+int writeRange(const PosixFile& file, const char* block, std::uint64_t begin,
+               std::uint64_t end) {
+  if (begin == end) return 0;
+  const std::uint64_t size = end - begin;
+  return transferCode(file.writeAt(block + begin, size, static_cast<std::int64_t>(begin)), size);
+}
+
+// Writes the `size` bytes of `block` to a file that is empty, leaving out the
+// whole units of zeros: a range never written reads as zeros, so the file
+// holds the same bytes as after a full write. (In a file with contents the
+// old bytes would show through.) Adds the bytes left out to *holes. 0, or the
+// errno value of the first failure, after which nothing more is written.
+int writeSparse(const PosixFile& file, const char* block, std::uint64_t size,
+                std::uint64_t* holes) {
+  std::uint64_t begin = 0;  // start of the bytes neither written nor left out
+  for (std::uint64_t offset = 0; size - offset >= kHoleUnit; offset += kHoleUnit) {
+    if (!isZeroUnit(block + offset)) continue;
+    const int error = writeRange(file, block, begin, offset);
+    if (error != 0) return error;
+    begin = offset + kHoleUnit;
+    *holes += kHoleUnit;
+  }
+  if (begin < size) return writeRange(file, block, begin, size);
+  // The block ends in a hole: no write has brought the file to its size.
+  return file.truncate(size);
+}
 
 }  // namespace
 
@@ -115,10 +159,14 @@
   // An existing block file is overwritten in place: the same bytes as a
   // truncating rewrite, without giving its disk blocks back and taking them
   // again. A longer file (left by a store with larger blocks) is cut to one
-  // block. Block files may sit in a shared directory under predictable
+  // block. A new (or empty) file gets only the stretches of the block that
+  // hold data: long stretches of zeros stay holes, which take no disk space
+  // where the file system supports them and read back as the same bytes.
+  // Block files may sit in a shared directory under predictable
   // names: they are created for the owner only, and a symbolic link or any
   // other non-regular file at the path is refused, never written through.
   const std::uint64_t size = pool_.getBufferSize();
+  std::uint64_t holes = 0;  // bytes of the block left out of the file
   int saved = 0;
   {
     PosixFile file(name, OpenOptions::blockFileWrite(), 0);
@@ -129,11 +177,13 @@
       written_[block] = file.identity();
       if (verify_) sums_.record(block, pool_.getBuffer(0), size);
       const std::int64_t before = file.size();
-      const PosixFile::Transfer done = file.writeAt(pool_.getBuffer(0), size, 0);
-      if (transferCode(done, size) != 0) {
-        saved = transferCode(done, size);
-      } else if (before > static_cast<std::int64_t>(size)) {
-        saved = file.truncate(size);
+      if (before == 0) {
+        saved = writeSparse(file, pool_.getBuffer(0), size, &holes);
+      } else {
+        saved = writeRange(file, pool_.getBuffer(0), 0, size);
+        if (saved == 0 && before > static_cast<std::int64_t>(size)) {
+          saved = file.truncate(size);
+        }
       }
       const int closed = file.close();
       if (saved == 0) saved = closed;
@@ -145,6 +195,10 @@
                    orEIO(saved));
     if (writeError_ == 0) writeError_ = saved;
     return false;
+  }
+  if (verbosity_ > 1 && holes != 0) {
+    *logStream << "BSSFile: block " << block << ": " << holes << " of " << size
+               << " bytes left as holes in file " << name << "\n";
   }
   return true;
 }
@@ -166,6 +220,8 @@
   }
 
   const std::uint64_t size = pool_.getBufferSize();
+  // Holes that writePending left lie inside the file's size: they are read as
+  // zeros and count as bytes read.
   std::uint64_t got = 0;
   {
     PosixFile file(name, OpenOptions::blockFileRead(), 0);
